On the Insight page the keyboard crawls through a sparsely written year: the framed day moves by one day or one month, or jumps to the ends of the span, whether or not anything was written there. In the drawing, Ctrl+Left and Ctrl+Right should go to the previous and next day with an entry, and Ctrl+Home and Ctrl+End to the first and last one in the span. Page Up and Page Down should show the year before or after the framed day's, if the year chooser offers it. A day opened with the mouse should become the framed day, so that the keys continue from there.

The movement keys of InsightView are handled in keyPressEvent by a switch on event->key(). Left and Right move m_current by one day, Up and Down move it by one month, and Home and End go to reading->span.first and reading->span.last. The switch never looks at the modifiers, so Ctrl+Left does exactly what Left does. None of these steps takes into account whether a day has an entry.

That is awkward for the people the keyboard handling is meant for. Somebody who writes three times a month has to press Right about ten times to get from one entry to the next, and with a screen reader each of those stops is probably announced as a day without an entry. The data for a better step is already at hand, because Insight::Reading holds the span's written days in its days vector, in date order and one per day.

I therefore give Ctrl a meaning on the four keys that travel along the line of days. Ctrl with Left or Right moves to the nearest written day on that side, and Ctrl with Home or End moves to the first or last written day of the span. Up and Down keep moving by a month with or without Ctrl, since they follow the rows of the grid and a search for entries has no natural meaning there.

Two small functions in the anonymous namespace do the search. writtenBefore uses std::lower_bound to find the first entry that is not earlier than the given day and takes the one in front of it. writtenAfter uses std::upper_bound to find the first entry that is strictly later. Both work from a day that has no entry itself, which matters because the plain arrow keys can leave the frame on such a day. A loop calling entryOn day by day would also work, but it would need its own bound at the ends of the span, and the sorted vector makes that unnecessary.

When there is no entry on the wanted side, both functions return an invalid QDate. setCurrentDay already returns early for an invalid day, so the frame stays where it is and keyPressEvent needs no extra branch. I add a comment at that check, because the new keys now rely on it and somebody tidying the function should know that.

Ctrl+Home and Ctrl+End can use the same two functions if they start just outside the span. Searching after span.first.addDays(-1) includes the first day of the span itself, and searching before span.last.addDays(1) includes the last one. In a span without entries both searches give an invalid day, so again nothing moves.

An example makes the difference concrete. Suppose the year 2024 is shown with entries on 3, 9 and 20 March, and 9 March is framed. Today Ctrl+Right goes to 10 March and Ctrl+Left to 8 March, the same as without Ctrl. With the new code Ctrl+Right goes to 20 March and Ctrl+Left to 3 March. From 15 March, which has no entry, Ctrl+Left goes to 9 March. From 20 March Ctrl+Right leaves the frame in place, and Ctrl+Home goes to 3 March where it now goes to 1 January.

Page Up and Page Down need a different route, because the year is chosen in m_span, which belongs to InsightPage, while the focus is in the view. A new signal on InsightView or a keyPressEvent override on the page would have to be declared in the header, and I want to keep this within the implementation file. A QShortcut would avoid the header as well, but if the main window happens to use the same key, Qt treats the two shortcuts as ambiguous and triggers neither as a normal activation. An event filter on the view avoids that problem and sees exactly the key presses that reach the view.

So a small QObject subclass, PageKeys, installs itself as an event filter on the widget it is given and is also that widget's child, which settles its lifetime. It needs no Q_OBJECT, since it has no signals or slots. It calls a function with -1 for Page Up and 1 for Page Down, and passes every other event on. Page keys with Ctrl are passed on too, because that combination commonly switches between pages or tabs and has no meaning in this drawing.

The function that buildControls hands over takes the year of the framed day, adds the step and looks the result up in m_span with findData. If the chooser offers the year, it becomes the current index and readSpan is called, which is what the chooser's own activated handler calls. The direct call is needed because activated fires only for a choice the user makes in the list, so setCurrentIndex alone would change the chooser and leave the drawing on the old year. Wrapping the function in guarded matters too: a query error raises AppError, and that exception must not travel through Qt's event delivery.

I use the framed day's year rather than the neighbouring row of the chooser, because the chooser also holds the last twelve months, stored as 0, and a step from there by row has no clear direction in time. Suppose the framed day is 15 June 2024. Page Up looks for 2023 and Page Down for 2025, whichever span is shown. If today lies in 2025, Page Down from a framed day in 2025 looks for 2026, finds no such item and changes nothing. The direction agrees with the plain keys, where Up goes back in time. After a change of year the frame probably lands where it does when that year is picked from the list, since the same readSpan runs, and I leave that rule alone.

The mouse has a related gap. mouseReleaseEvent emits dayClicked for the day under the pointer, or for the longest entry's date, but never touches m_current. If 9 March is framed and the user clicks 12 August, the signal carries 12 August while the frame stays on 9 March, and the next press of Right goes to 10 March. With the change setCurrentDay runs before the signal is emitted, so the frame is on 12 August and Right goes to 13 August. Setting it first is deliberate, because the receiver probably switches to another page.

While doing that I let both kinds of click find their day first and then share one ending, so that the frame and the signal cannot disagree. A day in the grid still takes precedence over the link, a click that hits neither still does nothing, and buttons other than the left one are still turned away before any of this.

Tests should pin down the Ctrl keys from a written day, from an unwritten day between two entries, at the first and last entry, and in a span without entries, as well as the plain keys still stepping by one day. For the page keys I would check that both the chooser and the reading's span change, and that a year missing from the chooser changes neither. For the mouse, currentDay() after a click on a day and after a click on the longest entry's date should equal the date that dayClicked carried.

@@ -5,7 +5,9 @@
  * view reads the chart. Showing the page runs refresh: readSpan reads the chosen span,
  * fillChoosers rebuilds the choices, and applyChoices hands them and the texts to the chart. Every
  * export goes through drawPage, which lays the chart out at a fixed size and scales it onto the
- * target.
+ * target. In the drawing, Ctrl with Left, Right, Home or End goes between the days with an entry,
+ * and Page Up and Page Down, which the page catches through PageKeys, go to the year before or
+ * after the framed day's.
  */
 #include "insight/InsightPage.h"
 
@@ -53,6 +55,52 @@
     return Message(QString::fromLatin1(key));
 }
 
+// The last day with an entry before `day`, invalid without one. `days` is in date order.
+QDate writtenBefore(const std::vector<Insight::Day>& days, const QDate& day)
+{
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), day,
+        [](const Insight::Day& entry, const QDate& wanted) { return entry.date < wanted; });
+    return at == days.begin() ? QDate() : (at - 1)->date;
+}
+
+// The first day with an entry after `day`, invalid without one. `days` is in date order.
+QDate writtenAfter(const std::vector<Insight::Day>& days, const QDate& day)
+{
+    const auto at = std::upper_bound(
+        days.begin(), days.end(), day,
+        [](const QDate& wanted, const Insight::Day& entry) { return wanted < entry.date; });
+    return at == days.end() ? QDate() : at->date;
+}
+
+// Calls `turn` with -1 for Page Up and 1 for Page Down pressed in the watched widget, which owns
+// this object. An exception must not leave `turn`: it would pass through Qt's event delivery.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget& watched, std::function<void(int)> turn) : QObject(&watched), m_turn(std::move(turn))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // With Ctrl these keys commonly switch pages or tabs, so they are left to others.
+        if ((!up && !down) || press->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_turn(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+};
+
 } // namespace
 
 InsightView::InsightView(const InsightChart& chart, QWidget* parent) : QWidget(parent), m_chart(chart)
@@ -95,6 +143,8 @@
 void InsightView::setCurrentDay(const QDate& day)
 {
     const Insight::Reading* reading = m_chart.reading();
+    // An invalid day leaves the frame where it is: writtenBefore and writtenAfter give one when
+    // no entry is left on their side.
     if (!reading || !day.isValid())
         return;
     // Clamping stops the keys at the span's ends: Left on the first day stays there.
@@ -111,20 +161,25 @@
     const Insight::Reading* reading = m_chart.reading();
     if (!reading || !m_current.isValid())
         return QWidget::keyPressEvent(event);
+    // With Ctrl, Left, Right, Home and End stop only at days with an entry.
+    const bool written = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        return setCurrentDay(m_current.addDays(-1));
+        return setCurrentDay(written ? writtenBefore(reading->days, m_current) : m_current.addDays(-1));
     case Qt::Key_Right:
-        return setCurrentDay(m_current.addDays(1));
+        return setCurrentDay(written ? writtenAfter(reading->days, m_current) : m_current.addDays(1));
     case Qt::Key_Up:
         // Up and Down move by a month, to the cell above or below in the grid of a row per month.
         return setCurrentDay(m_current.addMonths(-1));
     case Qt::Key_Down:
         return setCurrentDay(m_current.addMonths(1));
     case Qt::Key_Home:
-        return setCurrentDay(reading->span.first);
+        // The search starts a day outside the span, so that the span's first day counts too.
+        return setCurrentDay(written ? writtenAfter(reading->days, reading->span.first.addDays(-1))
+                                     : reading->span.first);
     case Qt::Key_End:
-        return setCurrentDay(reading->span.last);
+        return setCurrentDay(written ? writtenBefore(reading->days, reading->span.last.addDays(1))
+                                     : reading->span.last);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Enter, Return and Space open the current day like a click.
@@ -188,13 +243,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const QDate day = m_chart.dayAt(event->position(), rect()); day.isValid()) {
-        emit dayClicked(day);
-        return;
-    }
+    QDate day = m_chart.dayAt(event->position(), rect());
     // A click on no day may hit the longest entry's date, which opens that day.
-    if (m_chart.longestEntryLink(rect()).contains(event->position()))
-        emit dayClicked(m_chart.reading()->figures.longestEntryDate);
+    if (!day.isValid() && m_chart.longestEntryLink(rect()).contains(event->position()))
+        day = m_chart.reading()->figures.longestEntryDate;
+    if (!day.isValid())
+        return;
+    // The frame goes along, so that the keys continue from the day the mouse opened.
+    setCurrentDay(day);
+    emit dayClicked(day);
 }
 
 InsightPage::InsightPage(DiaryDatabase& database, const Session& session, const IconSets& iconSets,
@@ -271,6 +328,17 @@
     connect(m_span, &QComboBox::activated, this, guarded([this] { readSpan(); }));
     connect(m_shown, &QComboBox::activated, this, guarded([this] { applyChoices(); }));
     connect(m_pictures, &QCheckBox::toggled, this, guarded([this] { applyChoices(); }));
+    // Page Up and Page Down in the drawing choose the year before or after the framed day's. The
+    // span is read here, because setCurrentIndex does not emit activated.
+    new PageKeys(*m_view, guarded([this](int years) {
+        const QDate day = m_view->currentDay();
+        const int index = day.isValid() ? m_span->findData(day.year() + years) : -1;
+        // A year that the chooser does not offer changes nothing.
+        if (index < 0)
+            return;
+        m_span->setCurrentIndex(index);
+        readSpan();
+    }));
     connect(png, &QPushButton::clicked, this, guarded(this, &InsightPage::btnInsightPngClick));
     connect(pdf, &QPushButton::clicked, this, guarded(this, &InsightPage::btnInsightPdfClick));
     connect(print, &QPushButton::clicked, this, guarded(this, &InsightPage::btnInsightPrintClick));
